The text asset test sets up a single assets directory, so nothing checks which copy of a text is used when two directories both have it, or that a text found only in the later directory still loads without an error. Replacing or adding a text in memory is not covered either. Please cover these cases, because an installed game and a development build depend on the search order.

The present asset test creates one directory, writes Solider.txt into its text folder and constructs TextAssets with {dir}. With a single entry in the list, search order cannot matter: an implementation that searched the directories backwards, or looked only at the first one, would still return "Name,Price|Sol_1,0". TextAssets promises more than that. The first directory that has the asset supplies it, an error is logged when no directory has it, and put replaces or adds a text in memory. An explicit assets directory relies on that order to take precedence over the usual ones.

I want a separate test for this rather than a longer version of the existing one. The existing test resets the log counters at a chosen point, so that a count of 1 belongs to the missing asset, and further loads around that point would blur what the count means. A new test needs three files in two directories, however, and repeating create_directories and the ofstream expression for each would bury the intent. A small helper, writeText, takes the assets directory, the asset name and the text. The existing test can use it too, and it still gets the same file with the same content.

The central case is a name present in both places. Guns holds "first" in one directory and "second" in the other. Under the present lines no such pair exists, so nothing is asserted about it. Under the new lines, TextAssets({first, second}) must return "first", and a separate instance built with {second, first} must return "second". The reversed instance matters because one order alone could pass by accident, for example if the directories were sorted by name. It has to be a separate instance, since loaded texts are cached.

The fallback case is Maps, which exists only in the second directory and must come back as "second only". I reset the counters before these loads and expect errorCount to be 0 after them, because passing over a directory that lacks the asset is ordinary searching and the error is reserved for an asset that no directory has. For put, the test loads Guns from disk first and then replaces it, so it pins down that the in-memory text wins even over one already loaded. Notes has no file at all, so it covers the adding case.

The new test gets its own directory prefix along with the process id, so its files cannot mix with those of the existing test, and it removes the whole root at the end. The loads go through value_or(""), so a missing text shows up as an ordinary mismatch and the test still reaches its cleanup. I leave the wording of the missing-asset message alone, because the existing test already checks that it contains the name. The headers declare everything the test calls on TextAssets and Log, so only this test code has to change.

@@ -22,6 +22,12 @@
     // target.
     e.registerScene("Menu", [](Engine& en) { en.createObject("MenuCanvas"); });
     e.registerScene("Level", [](Engine& en) { en.createObject("Player").setTag("Player"); });
+}
+
+// Writes the text asset `name` under an assets directory, creating the directory when needed.
+void writeText(const std::filesystem::path& assetsDir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(assetsDir / "text");
+    std::ofstream(assetsDir / "text" / (name + ".txt")) << text;
 }
 }  // namespace
 
@@ -82,8 +88,7 @@
 TEST(TextAssets, LoadsByNameAndReportsMissing) {
     // The process id keeps test processes that run side by side out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("sl-text-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "text");
-    std::ofstream(dir / "text" / "Solider.txt") << "Name,Price|Sol_1,0";
+    writeText(dir, "Solider", "Name,Price|Sol_1,0");
     TextAssets assets({dir});
     auto text = assets.load("Solider");
     ASSERT_TRUE(text.has_value());
@@ -96,3 +101,27 @@
     EXPECT_FALSE(assets.load("../etc/passwd").has_value()) << "names are not paths";
     std::filesystem::remove_all(dir);
 }
+
+TEST(TextAssets, EarlierDirectoryWinsAndPutOverridesFiles) {
+    // A prefix of its own keeps these files apart from those of the test above.
+    auto root = std::filesystem::temp_directory_path() / ("sl-text-order-" + std::to_string(::getpid()));
+    const auto first = root / "first";
+    const auto second = root / "second";
+    writeText(first, "Guns", "first");
+    writeText(second, "Guns", "second");
+    writeText(second, "Maps", "second only");
+    Log::resetCounters();
+    TextAssets assets({first, second});
+    EXPECT_EQ(assets.load("Guns").value_or(""), "first");
+    EXPECT_EQ(assets.load("Maps").value_or(""), "second only");
+    // The same files in the other order: the position in the list decides, nothing else.
+    TextAssets reversed({second, first});
+    EXPECT_EQ(reversed.load("Guns").value_or(""), "second");
+    EXPECT_EQ(Log::errorCount(), 0u) << "passing over a directory is not an error";
+    // Guns has been loaded from its file by now; Notes has no file at all.
+    assets.put("Guns", "replaced");
+    assets.put("Notes", "in memory");
+    EXPECT_EQ(assets.load("Guns").value_or(""), "replaced");
+    EXPECT_EQ(assets.load("Notes").value_or(""), "in memory");
+    std::filesystem::remove_all(root);
+}
